The benchmark program prints how each peer's time compares with ours, but the process exits with 0 whatever those ratios are. A script cannot tell from the exit code that we have fallen behind a peer; someone has to read the table.

Please add a `--min_ratio=<x>` option that sets a floor for the printed ratios. Rows below the floor should be marked, followed by a count of them, and the program should exit with 2. It should also exit with 2 if there was no ratio to check. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

At present `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` is `void`, so the numbers it works out go to standard output and nowhere else. The only failing exit in `main` is the one for unrecognized arguments. The program therefore knows that a peer is faster than us, prints that fact, and still tells the calling script that all is well.

The comparison has to happen where the ratio is computed, which is the row `printf` with its `time / own`. I can give that quotient a name, compare it with the floor, count it, and let `PrintRatios` return whether the floor holds. The alternative is to leave the exit code alone and let scripts parse the table. That ties them to column widths and to a ratio rounded to two decimals, so I prefer to decide inside the program.

Another candidate for the floor is the peer row's label, which the header comment says may state the goal of the ratio. That would give each row its own limit. However, the label is printed here as plain text, and the way each benchmark words it would still have to be checked before anything could parse it. One number on the command line is simpler and does not turn a free text into a format. The label stays what it is, and the mark for a low ratio comes after it on the row.

The option has to get past the library. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if the latter finds something left over. A flag of our own would be reported there today: `--min_ratio=1` ends the program with 1 before any benchmark runs. So `TakeMinRatio` runs between the two calls, moves the remaining arguments together and lowers `argc`. A misspelt flag, or `--min_ratio` without the equals sign, does not match the prefix, stays in `argv` and is still rejected by the library's check.

The value needs strict parsing, because a floor that is silently read as 0 would switch the check off. `std::strtod` accepts a number followed by other text, so I require that it consumed something and that it stopped at the end of the string. It also accepts `inf` and `nan`, which make no sense as a floor, so `std::isfinite` rules them out, and zero and negative values are refused too. An empty value, `abc`, `1x` and `0` all produce a message on `stderr` and exit code 1. If the flag is given twice, the last value counts, which lets a wrapper script's default be overridden. Because only positive values pass, 0 in `minRatio` can safely mean that no floor was asked for.

Take one family and size where our time is 10 and two peers take 25 and 8. The present lines print `2.50x` and `0.80x`, and the process exits with 0. With `--min_ratio=1`, the first row looks the same, the second ends in `BELOW MINIMUM`, a closing line says `1 of 2 ratios below the minimum of 1x`, and the exit code is 2. With `--min_ratio=0.75` neither row is marked, the closing line says `0 of 2 ratios below the minimum of 0.75x`, and the exit code is 0.

The comparison uses the unrounded ratio and is strict. A ratio equal to the floor passes. A ratio of 0.996 is printed as `1.00x` but is below a floor of 1, so that row is marked even though the printed figure looks equal. I accept this, since comparing rounded values would let a small loss through, and the mark on the row shows which one was meant.

The case with no ratios needs a decision. `PrintRatios` currently returns at once when `m_times` is empty, and a run with only our own rows prints the heading and no comparison. If a floor is set, reporting success in either case would be misleading: a filter that matches no peer would pass for ever. So I count the compared rows, and when that count is 0 and a floor is set, the program says so and exits with 2. The early return has to become a condition on the heading alone, so that an empty map still reaches this check. A row that failed to run probably never gets into `m_times`, so a floor covers only the ratios that are actually printed.

Without the option, `hasFloor` is false. The heading still appears only when `m_times` has entries, the added `%s` prints an empty string, no closing line follows, and `PrintRatios` returns true, so `main` returns 0 as before. I use 2 for a missed floor because 1 already stands for bad arguments, and a script may want to tell a slow result from a wrong command line. The header comment describes what the program prints, so the option and its exit code belong there as well.

A test should pin down the exit codes: 0 without the flag, 0 with a floor that the ratios clear, 2 with a very high floor, 2 with a filter that leaves no peer, and 1 for `--min_ratio=abc` and for an unknown flag. Real timings vary between runs, so such a test should use extreme floors such as 0.000001 and 1000000 and not values close to an expected ratio. It should also check that a library flag placed after ours still takes effect.

@@ -7,9 +7,15 @@
 // the same family and size is a peer, and the ratio printed is
 // peer time / own time (above 1 means ours is faster), followed by the peer
 // row's label, where a row states the goal of its ratio.
+//
+// "--min_ratio=<x>" sets a floor for the ratios: rows below it are marked, and
+// the exit code is 2 if there is such a row or if there was no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +34,33 @@
     for (const char* own : kOwnImplementations)
         if (impl == own) return true;
     return false;
+}
+
+const char kMinRatioFlag[] = "--min_ratio=";
+
+// Takes "--min_ratio=<x>" out of the arguments, so that the library's check for
+// unrecognized ones does not see it. The last one given counts; without any,
+// minRatio keeps its value. Returns false, after saying why, if a value is not
+// a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const size_t flagLength = sizeof(kMinRatioFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -52,9 +85,14 @@
         }
     }
 
-    void PrintRatios() const {
-        if (m_times.empty()) return;
-        std::printf("\nRatios (peer time / own time; above 1 means ours is faster)\n");
+    // A minRatio above 0 is a floor: rows below it are marked and counted.
+    // Returns false if a floor is set and a ratio is below it, or if there is
+    // no ratio to hold against it.
+    bool PrintRatios(double minRatio) const {
+        const bool hasFloor = minRatio > 0;
+        int compared = 0;
+        int below = 0;
+        if (!m_times.empty()) std::printf("\nRatios (peer time / own time; above 1 means ours is faster)\n");
         for (const auto& [key, impls] : m_times) {
             const std::string* ownName = nullptr;
             double own = 0;
@@ -69,11 +107,23 @@
                 if (&impl == ownName) continue;
                 const size_t slash = key.find('/');
                 const auto label = m_labels.find(key.substr(0, slash) + "/" + impl + key.substr(slash));
-                std::printf("  %-32s %-16s vs %-22s %6.2fx%s%s\n", key.c_str(), ownName->c_str(),
-                            impl.c_str(), time / own, label != m_labels.end() ? "  " : "",
-                            label != m_labels.end() ? label->second.c_str() : "");
+                const double ratio = time / own;
+                const bool isBelow = hasFloor && ratio < minRatio;
+                ++compared;
+                if (isBelow) ++below;
+                std::printf("  %-32s %-16s vs %-22s %6.2fx%s%s%s\n", key.c_str(), ownName->c_str(),
+                            impl.c_str(), ratio, label != m_labels.end() ? "  " : "",
+                            label != m_labels.end() ? label->second.c_str() : "",
+                            isBelow ? "  BELOW MINIMUM" : "");
             }
         }
+        if (!hasFloor) return true;
+        if (compared == 0) {
+            std::printf("\nNo ratio to hold against the minimum of %gx\n", minRatio);
+            return false;
+        }
+        std::printf("\n%d of %d ratios below the minimum of %gx\n", below, compared, minRatio);
+        return below == 0;
     }
 
 private:
@@ -86,10 +136,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool ratiosHold = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return ratiosHold ? 0 : 2;
 }
